When a hidden command runs past its time limit, only the program we launched is ended. Anything that program started itself, such as a tool run through a command shell, keeps working unseen after the caller has been told that the command timed out. On a timeout, the processes the command started should end with it and be given a short, bounded time to disappear before the call returns. Processes that a command leaves behind after ending in time must go on as today, and so may children that explicitly break away. If Windows refuses to group the processes, ending only the program is still acceptable.

The time limit in `run_hidden_command` is enforced by one call. When `GetTickCount64()` reaches `deadline` and the program has not been seen to end, the loop calls `TerminateProcess(process.hProcess, 1)`, sets `result.timed_out` and leaves. `TerminateProcess` acts on a single process, and Windows does not end the children of a terminated parent. So the limit covers the program that was launched, but not the work it handed to another process.

A command shell shows this best, because it does most of its work through children. Take `argv` as a shell, `/c` and a tool that runs for 60 seconds, with `timeout_s` set to 1.0. Under the present lines the shell is terminated after about one second, the result has `timed_out` true and `exit_code` 1, and the tool goes on for roughly another 59 seconds. It has no window, because the shell was created with `CREATE_NO_WINDOW`, so a user has little chance of noticing it. A caller that retries after the timeout may then have two copies of the tool working at once.

The Windows facility for this is a job object: children of a process in a job join the same job by default, and `TerminateJobObject` ends all of its members. The other way would be to take a snapshot of the running processes and follow parent ids down from `process.hProcess`. I don't want that, because parent ids can be reused, a child whose parent has already ended is hard to attribute, and new children can appear while the walk is under way. A job keeps the membership in the kernel and has none of these problems.

The program has to be in the job before it can start anything, otherwise an early child escapes. I therefore add `CREATE_SUSPENDED` to the flags of `CreateProcessW`, assign the process to the job and only then call `ResumeThread`. The attribute list could also name a job at creation, but that attribute needs a newer Windows than job objects themselves do. Starting suspended works on the older systems too, and it costs only one more call that has to be checked.

That check matters. If `ResumeThread` fails, the program exists but never executes an instruction, and ignoring the failure would turn it into a misleading timeout after the full limit. Instead I save the error code, terminate the suspended process, close `read_end` and throw through `throw_system_error` with `argv[0]`, just as for a program that cannot be started. The error must be read before `CloseHandle(process.hThread)` runs, since that call could overwrite it.

The job must not end anything when its handle is closed. The comment above the read loop already expects that a program may leave a process running, and that is a legitimate outcome when the program itself ends in time. So I don't set the kill-on-close limit. For example, a program that exits with code 3 within its limit and leaves a helper behind gives `exit_code` 3 and a helper that goes on, under the present lines and the new ones alike. Only the timeout branch terminates the job.

There is one compatibility trap in putting the program in a job. A process that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit breakaway, whereas today the flag has no effect when there is no job at all. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a launch working. The price is that a child created in this way stays outside the job and may survive a timeout, which I accept, because its creator asked for that explicitly. If the limit cannot be set, I would rather have no job than one that breaks such launches.

Assignment can also be refused, for instance on a Windows version without nested jobs when our own process already belongs to one. That should not prevent the command from running, since the job only matters if the time runs out. I record the outcome in `in_job`. When there is no usable job, or when `TerminateJobObject` fails, the timeout branch falls back to `TerminateProcess` on the program, which is today's behaviour.

Termination is not necessarily complete when `TerminateJobObject` returns. The present code already waits up to 5000 ms for the program's own handle after the loop, but that says nothing about the children. I therefore query the job's `ActiveProcesses` count every 10 ms until it is zero or the same limit of 5000 ms has passed. Both waits share one constant. In the worst case a timed-out call spends the two limits one after the other, so about ten seconds beyond `timeout_s`, but normally the processes disappear quickly and both waits are short.

The job is one more handle that has to be closed on each way out: a failed start, a failed resume and the normal return. I give it to a `std::unique_ptr` with a deleter that calls `CloseHandle`, and the process handle goes to the same kind of owner as soon as the start has succeeded. This removes the manual close after `GetExitCodeProcess`, and it also releases both handles if appending output throws. The raw `process.hProcess` stays in use for the waits, because the owner lives until the function returns.

Callers see no difference in the result. The job is terminated with code 1, the same code that `TerminateProcess` passes now, so `exit_code` is still 1 on Windows and `timed_out` is still true. `run_hidden_command` keeps its signature, and its default limit is declared in the header, which does not change. `runtime/windows_startup.cpp` reaches this code through `run_windows_tool` and needs no adjustment.

A test should run a shell whose child outlives a one-second limit and writes a marker file a few seconds later. It should check that `timed_out` is true and that the marker still does not exist after the child would have written it. A second test should let a program end in time while a helper keeps running, and check that the helper still writes its marker. Together they pin down both halves: a timeout ends the children, and a normal end leaves them alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "camera/platform/win32_process.h"
 
 namespace camaralumo::platform {
+namespace {
+
+// How long processes that are being ended may take to disappear.
+constexpr DWORD kEndWaitMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job to hold a program and the processes it starts, so that they can be ended
+// together. Closing it ends nothing: what a program leaves running goes on.
+// Null when the system refuses one.
+OwnedHandle create_process_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB fails.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Ends the processes of the job and waits, at most kEndWaitMs, until they are
+// gone. False when they could not be ended.
+bool end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(10);
+    return true;
+}
+
+}  // namespace
+
 CommandOutput run_hidden_command(const std::vector<std::string>& argv, double timeout_s) {
     if (argv.empty()) throw_system_error(ERROR_INVALID_PARAMETER, "empty command");
 
@@ -22,6 +63,8 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
+
+    const OwnedHandle job = create_process_job();
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -49,8 +92,9 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-                       nullptr, &startup.StartupInfo, &process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                       nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD start_error = GetLastError();
     if (listed) DeleteProcThreadAttributeList(list);
     CloseHandle(write_end);
@@ -59,7 +103,19 @@
         CloseHandle(read_end);
         throw_system_error(start_error, argv[0]);
     }
+    const OwnedHandle process_owner(process.hProcess);
+
+    // It was created suspended, to be in the job before it can start a process of
+    // its own. Outside a job it still runs, but only it is ended at the time limit.
+    const bool in_job = job && AssignProcessToJobObject(job.get(), process.hProcess);
+    const DWORD resumed = ResumeThread(process.hThread);
+    const DWORD resume_error = GetLastError();
     CloseHandle(process.hThread);
+    if (resumed == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(read_end);
+        throw_system_error(resume_error, argv[0]);
+    }
 
     // Read while the program runs, and stop when it has ended and its output is
     // taken: a process it left running may hold the pipe open for long after.
@@ -69,7 +125,8 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_s * 1000.0);
     for (;;) {
         if (!ended && GetTickCount64() >= deadline) {
-            TerminateProcess(process.hProcess, 1);  // past its time
+            // Past its time, and so are the processes it started.
+            if (!in_job || !end_job(job.get())) TerminateProcess(process.hProcess, 1);
             result.timed_out = true;
             break;
         }
@@ -89,10 +146,9 @@
         ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
     }
     CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, 5000);  // ended, or being ended
+    WaitForSingleObject(process.hProcess, kEndWaitMs);  // ended, or being ended
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     result.exit_code = static_cast<int>(code);
     return result;
 }
